Three multi-process tests in the emhost suite can pass without the overlap they are meant to check. The eight hosts that count under a named mutex may run one after another. The waiter in the killed-owner test may not have started when the owner dies. The check for mixed saves may finish reading before either host has saved, and it misses a failed save whose status does not begin with 3. Make these processes really run side by side, keep reading while the saves go on, and check that every forced save succeeded and what is stored at the end.

The tests concerned here start several emhost processes and draw conclusions from how those processes interfere with each other. They fix what each process does, but hardly control when it does it. A test of this kind can turn green because nothing happened at the same time, and then it says nothing about the mutex or the store. That is the defect I want to remove, without weakening any check that is already there.

The counting test writes 0 into a counter file and gives each host a script that loops 200 times over lock, bump and unlock. The hosts are started one by one, and nothing holds the first one back until the others are there. If a host gets through its 200 rounds before the next process is up, the bumps are already serial. The expected 1600 then comes out even if the mutex excludes nobody.

The killed-owner test has a milder form of the same problem. It starts the waiter, sleeps 100 ms and kills the owner, on the assumption that the waiter has reached its lock by then. On a loaded machine the process may still be starting. In that case this process takes the abandoned mutex alone, the waiter later finds a normal one, and the check that exactly one side saw the abandonment still holds. The comment says that a second process waits too, but nothing in the test makes sure that it even runs.

The saving test has the widest gap. Its read loop stops after 150 rounds with a 2 ms sleep in each, whatever the hosts are doing at that point. The hosts each make 40 forced saves, and nothing connects those saves to the reads. Reading may be over before the first save, or may miss most of them.

A concrete sequence shows it. Suppose both hosts need 500 ms to start, and the 150 reads take about 350 ms. Under the present lines every read finds three items with the value quick, left by the earlier half of the test. All values of a read are equal, so each comparison passes, and the saves that follow are never looked at. Under the new lines the hosts start saving only after both have reported in, and reading goes on until each has reported 40 saves.

The result check after that loop is also too narrow. It only looks for " update 3" in each output. A save that ended with 257 would print a line beginning t0 update 257, which does not contain that text, so the present check passes. Counting the lines that begin with t0 update 0 gives 39 for such a host, and the comparison with 40 fails. I keep the old search as well, because it prints the output for the statuses of the store itself.

To line the processes up, I use the means this file already relies on: the saving test begins with a gate mutex that this process holds while another host gets ahead. For the counting test the mutex under test can be the gate itself. This process creates it as owner before any host starts, waits until all eight have printed a line, and only then gives it back. Longer sleeps would be the obvious alternative, but they only make the overlap more likely and slow down every run.

Each host needs to show that it is up before it blocks. The image command suits this, since it changes nothing and its output line is known to begin with t0 image 0. I put it right before the lock, or before the loop in the counting script. The line proves that the process is running its script, not that it is already inside the wait. For that reason I leave the 100 ms sleep in the killed-owner test, where it now only has to cover the short way from that line to the lock.

Holding the mutex in the counting test gives one more useful check. While this process owns it, all eight hosts are running, and none of them may have bumped the counter. Reading the file at that moment must therefore give 0. I initialise the variable with -1, so that an extraction that never happens cannot pass for a zero. After the release I close this process's handle at once, because the end of the test expects the mutex to be made anew and its files to be gone.

I check the wait for the image lines with EXPECT_TRUE instead of ASSERT_TRUE wherever this process owns the mutex. A fatal check there would leave the test with the mutex still owned by the test process. With the non-fatal form the release and the close still run, and the checks on the hosts' exit report the rest. In the killed-owner test this process only has a handle open at that point, so a fatal check is fine there.

The read loop needs to know how far the hosts are without blocking on them. WaitFor reads whatever has arrived until its time is over, so asking for a character that never comes, with a short limit, takes up the output so far. The limit has to be 2 ms rather than 1, since the remaining time is truncated to whole milliseconds and a limit of 1 would almost always return before reading anything. The lines that begin with t0 update are then counted by a small helper on Host, which also serves the final comparison.

The loop must not depend on a host behaving well. If one dies after 20 saves, its count never reaches 40, so I bound the continued reading by one minute. The bound decides only when reading stops and fails nothing by itself, and the exit check and the count then tell what went wrong. The minimum of 150 reads stays, so no run makes fewer reads than before. The bodies of the reads stay as they are too.

Once both hosts have ended, the stored note is known more precisely than the loop can say. All 80 saves carried the force flag and succeeded, so the last one must have replaced quick. I read the note once more, expect three items with one common value, and expect that value to be alpha or beta. I do not require either name, because the order of the two hosts is open, and I do not demand that the loop has seen both values.

The tests should pin down five things. No bump happens while the mutex is held elsewhere, and 1600 bumps arrive from hosts that were released together. The waiter is running before its owner is killed. Each saving host reports exactly 40 successful updates, and the final note is one whole save of one of them. The mutex used for the common start gets the same check for leftover files as the others, after both hosts have ended.

@@ -55,6 +55,13 @@
     std::istringstream in(child_.Output());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+
+  // Number of output lines that start with text.
+  int CountLines(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : Lines()) count += line.rfind(text, 0) == 0;
+    return count;
   }
 
  private:
@@ -263,23 +270,35 @@
   const std::string name = MutexName("count");
   const std::string counter = PathIn("counter.txt");
   std::ofstream(counter) << "0\n";
-  const std::string script = "loop 200\nlock " + name + " 60000\nbump " + counter + " 1\nunlock " + name + "\nend\n";
+  // This process owns the mutex until all eight hosts run: they ask for it together, and none gets in before.
+  KERNELMUTEX m = 0;
+  BOOL created = 0;
+  ASSERT_EQ(KernelMutexCreate(name.c_str(), 1, &created, &m), NOERROR);
+  ASSERT_EQ(created, 1);
+  const std::string script = "image\nloop 200\nlock " + name + " 60000\nbump " + counter + " 1\nunlock " + name +
+                             "\nend\n";
   std::vector<std::unique_ptr<Host>> hosts;
   // A script file each: a host still reading a shared one would see it cut short by the next host's write.
   for (int i = 0; i < 8; ++i)
     hosts.push_back(std::make_unique<Host>(std::vector<std::string>{"--no-addins"}, script,
                                            Script("count" + std::to_string(i))));
+  for (auto& h : hosts) EXPECT_TRUE(h->WaitFor("t0 image 0 ")) << h->Output();
+  long value = -1;
+  std::ifstream(counter) >> value;
+  EXPECT_EQ(value, 0) << "a host got in while this process owned the mutex";
+  EXPECT_EQ(KernelMutexRelease(m), NOERROR);
+  EXPECT_EQ(KernelMutexClose(m), NOERROR);
   for (auto& h : hosts) {
     ASSERT_TRUE(h->ExitedWell()) << h->Output();
     EXPECT_EQ(h->Output().find("timeout"), std::string::npos);
     EXPECT_EQ(h->Output().find("abandoned"), std::string::npos);
   }
-  long value = 0;
+  value = 0;
   std::ifstream(counter) >> value;
   EXPECT_EQ(value, 1600);
   // Every process has ended: the mutex is made anew.
-  KERNELMUTEX m = 0;
-  BOOL created = 0;
+  m = 0;
+  created = 0;
   ASSERT_EQ(KernelMutexCreate(name.c_str(), 1, &created, &m), NOERROR);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(KernelMutexRelease(m), NOERROR);
@@ -304,7 +323,9 @@
   EXPECT_LT(ms, 2000);
 
   // A second process waits too; the owner is killed: exactly one waiter is told it was abandoned.
-  Host waiter({"--no-addins"}, "lock " + name + " 20000\nunlock " + name + "\n", Script("waiter"));
+  Host waiter({"--no-addins"}, "image\nlock " + name + " 20000\nunlock " + name + "\n", Script("waiter"));
+  // Its script runs; the pause is for the short way from there into the wait.
+  ASSERT_TRUE(waiter.WaitFor("t0 image 0 ")) << waiter.Output();
   ::usleep(100 * 1000);
   owner.Kill();
   ASSERT_TRUE(owner.Killed());
@@ -397,7 +418,15 @@
   for (const auto& item : items) EXPECT_EQ(item.value, "quick") << item.name;
 
   // Both hosts saving again and again with the force flag: the stored note is always one whole save.
-  const std::string loop = "db two.nsf\nloop 40\nopen 4\nset Subject @\nset Who @\nset More @\nupdate 1\nend\n";
+  // They start together, when this process gives back the mutex it owns until both run.
+  const std::string both = MutexName("both");
+  created = 0;
+  ASSERT_EQ(KernelMutexCreate(both.c_str(), 1, &created, &m), NOERROR);
+  ASSERT_EQ(created, 1);
+  const int rounds = 40;
+  const std::string loop = "db two.nsf\nimage\nlock " + both + " 60000\nunlock " + both + "\nloop " +
+                           std::to_string(rounds) +
+                           "\nopen 4\nset Subject @\nset Who @\nset More @\nupdate 1\nend\n";
   auto script = [&](const char* who) {
     std::string s = loop;
     for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, who);
@@ -405,20 +434,43 @@
   };
   Host a({"--no-addins"}, script("alpha"), Script("alpha"));
   Host b({"--no-addins"}, script("beta"), Script("beta"));
+  EXPECT_TRUE(a.WaitFor("t0 image 0 ")) << a.Output();
+  EXPECT_TRUE(b.WaitFor("t0 image 0 ")) << b.Output();
+  EXPECT_EQ(KernelMutexRelease(m), NOERROR);
+  EXPECT_EQ(KernelMutexClose(m), NOERROR);
+  // The saves a host has reported so far. The text waited for never comes: the wait only takes up the output.
+  auto saves = [](Host& host) {
+    host.WaitFor("\x01", 2);
+    return host.CountLines("t0 update ");
+  };
+  // At least 150 reads, and further ones until both hosts have made all their saves (for a minute at most).
+  const auto limit = Clock::now() + std::chrono::seconds(60);
+  bool saving = true;
   int checks = 0;
-  while (checks < 150) {
+  while (checks < 150 || saving) {
     ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &n), NOERROR);
     const auto now = testkit::ReadItems(n);
     NotesCloseNote(n);
     ASSERT_EQ(now.size(), 3u);
     for (const auto& item : now) ASSERT_EQ(item.value, now[0].value) << "a save of two hosts mixed";
     ++checks;
+    saving = (saves(a) < rounds || saves(b) < rounds) && Clock::now() < limit;
     ::usleep(2000);
   }
   ASSERT_TRUE(a.ExitedWell()) << a.Output();
   ASSERT_TRUE(b.ExitedWell()) << b.Output();
   EXPECT_EQ(a.Output().find(" update 3"), std::string::npos) << a.Output();
   EXPECT_EQ(b.Output().find(" update 3"), std::string::npos) << b.Output();
+  EXPECT_EQ(a.CountLines("t0 update 0"), rounds) << a.Output();
+  EXPECT_EQ(b.CountLines("t0 update 0"), rounds) << b.Output();
+  Forget(both);
+  // What stays is the last save, whole, of one of the two.
+  ASSERT_EQ(NotesOpenNote(db.handle(), id, 0, &n), NOERROR);
+  const auto last = testkit::ReadItems(n);
+  NotesCloseNote(n);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_TRUE(last[0].value == "alpha" || last[0].value == "beta") << last[0].value;
+  for (const auto& item : last) EXPECT_EQ(item.value, last[0].value) << item.name;
 }
 
 }  // namespace em_host_test
